ImageTransform returns 1 with wrong pixels when the output buffer overlaps the input frame. Expanding a packed 10-bit frame to 16-bit values inside one buffer overwrites source pixels before they are read, and a whole-frame RGB24 conversion gives the device overlapping source and target. Callers that reuse one large buffer get silent garbage. The result should equal the one with separate buffers, for all three target formats, with or without a rectangle, wherever the output starts. If working memory for this cannot be allocated, answer ZQ_ERROR_NO_MEMORY. Calls with separate buffers must keep their results.

ImageTransform takes two descriptors, and nothing stops a caller from pointing both `data` members into the same allocation. The sizes are checked, but the addresses are never compared. A caller that keeps one buffer large enough for the result and grabs the frame into its start therefore passes every check and gets a 1 back, whether or not the pixels are right.

The grey and 16-bit targets share one loop. It walks the rows from first to last, reads each pixel with PixelAt from `in->data + (top + y) * line`, and writes it straight to `out->data + y * rw`, or to twice that offset for 16-bit values. That is correct only while the write position stays behind every source byte that is still needed. For 16-bit output from a 10-bit packing it does not, because the output needs 2 bytes per pixel and the source only 5 bytes for 4 pixels.

Take a MIPI 10-bit frame 4 pixels wide and 2 rows high, with both pointers equal. A source line is 5 bytes and an output line is 8. Let the first line be 0x10, 0x20, 0x30, 0x40, 0x00, with the top bits of the four pixels in the first four bytes and the low bits in the fifth. The pixels are then 64, 128, 192 and 256.

Under the present loop, pixel 0 is read as 64 and stored as 0x40, 0x00 in bytes 0 and 1. Byte 1 held the top bits of pixel 1, so pixel 1 now reads as 0. Its own store clears bytes 2 and 3, and pixels 2 and 3 read as 0 as well. The row becomes 64, 0, 0, 0, and the store of pixel 2 has already damaged byte 5, where the second source line begins. The call still returns 1.

The RGB24 target has a narrower form of the same problem. With a smaller rectangle the device converts into `scratch`, and the result is copied to the caller afterwards, so an overlap does no harm. With the whole frame, `b.rgb24` is `out->data` itself, and the device is asked to write 3 bytes per pixel over the source it is reading. How its conversion walks the frame is its own affair, and this function should not depend on it.

Refusing overlapping buffers with ZQ_ERROR_PARAMETER would be the shortest answer, but it would break uses that are sound today. An 8-bit output that starts where the frame starts probably comes out right already, since each output byte lands at or before the source byte it is made from. The same holds for the rectangle case of RGB24. I prefer to make the overlapping case work, so that callers need not know which combinations are safe.

For RGB24 the tool is already there. I let the device write directly to the caller only when the frame is whole and the two ranges are disjoint, and otherwise use `scratch`. The existing copy loop needs no new arithmetic, because for a whole frame `left` and `top` are 0 and `rw` equals `w`. A useful side effect is that a failed conversion of an overlapping frame leaves that frame intact, as the copy happens only when `ret` is 1.

The same trick would work for the other two targets, but it would cost a second image of up to 2 bytes per pixel, and it would make the 8-bit case that works today depend on a large allocation. One converted row is enough if the rows are taken in the right order. The row has to be completed in a separate buffer before it is stored, because within one row the write position can overtake the read position, as the example shows.

The order follows from comparing, for each row, where its output starts and where its source line starts. If the output starts at or after the source line, storing the row cannot touch any earlier source line, so such rows are safe from last to first. If the output starts before the source line, rows are safe from first to last, because the next row's output also starts before its own source, or that next row has been handled already.

A frame can contain both sorts of row, since the difference between the two starts changes by a constant amount from row to row. It therefore changes sign at most once. Doing the backward rows first and the forward rows second is right whichever way it changes. If the backward rows come later in the frame, they write only behind the source lines still waiting. If they come earlier, their output ends before the first waiting source line.

In the 4 by 2 example both rows go backward. Row 1 is read from bytes 5 to 9 and stored in bytes 8 to 15, then row 0 is read untouched from bytes 0 to 4 and stored as 64, 128, 192, 256. For a mixed case, take the same width with 4 rows and an output that starts 4 bytes before the frame. The differences are -4, -1, 2 and 5, so rows 3 and 2 are stored first, then rows 0 and 1, and no row is overwritten before it is read.

The overlap test has to use the bytes that are really read and written, not the `size` members. A caller may describe the whole allocation in `in->size` and place the output just behind the frame, and that should still take the direct path. The pointers normally belong to unrelated buffers, so I compare them as `uintptr_t`, which needs `<cstdint>`. With disjoint ranges the rows are converted in the present order straight into the output, with the same shift by `bits - 8` and the same low byte first, so nothing changes there.

Two consequences deserve attention. When memory is short, an overlapping call can now answer ZQ_ERROR_NO_MEMORY, the status the rectangle path already uses. Also, zqccm2::Result turns the plug-in's status 8 into 1, so if code 837 ever answered 8, an unwritten `scratch` would be copied out. The rectangle path has that property today, and a conversion probably never answers 8, but it still has to be checked.

A test should convert the same frame once into a separate buffer and once with overlap, and compare the bytes. The cases worth pinning down are 10-bit to 16-bit values with equal start addresses, with the output a few bytes before the frame so that both passes run, and with the output starting inside the frame. A rectangle with non-zero `left` and `top` should be among them, as should a whole-frame RGB24 conversion. The existing tests that use separate buffers should pass as they are.

@@ -1,6 +1,8 @@
 // ImageTransform: a sensor frame into 8-bit grey (format 1), 16-bit values (format 38) or
-// RGB24 (format 32, through the device's conversion as DataToRGB24 does it).
+// RGB24 (format 32, through the device's conversion as DataToRGB24 does it). The output may
+// overlap the input: the result is the same as with separate buffers, the frame is lost.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -68,6 +70,29 @@
   }
 }
 
+// Whether two byte ranges share a byte. The addresses are compared as integers: the ranges
+// usually lie in separate buffers.
+bool Overlap(const uint8_t* a, uint64_t aBytes, const uint8_t* b, uint64_t bBytes) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// `count` pixels of a packed line, from pixel `left` on, into `dst`: the top 8 bits of each
+// (kGrey8) or its value as 16 bits, little-endian (kValues16).
+void ConvertRow(const uint8_t* line, Packing p, int bits, uint64_t left, uint64_t count, uint32_t target,
+                uint8_t* dst) {
+  for (uint64_t x = 0; x < count; ++x) {
+    const uint32_t v = PixelAt(line, p, static_cast<uint32_t>(left + x));
+    if (target == kGrey8) {
+      dst[x] = static_cast<uint8_t>(v >> (bits - 8));
+    } else {
+      dst[2 * x] = static_cast<uint8_t>(v);
+      dst[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+    }
+  }
+}
+
 }  // namespace
 
 ZQCCM2_API int ImageTransform(const ZqImageDesc* in, ZqImageDesc* out, const ZqRect* rect, int flag, int devId) {
@@ -103,9 +128,11 @@
       if (packing != Packing::kUnsupported) line = std::max(line, LineBytes(packing, w));
       if (in->size < line * h) return ZQ_ERROR_PARAMETER;
       // The colour of a pixel depends on its neighbours and on the mosaic's phase: the whole
-      // frame is converted and the rectangle cut out of it.
+      // frame is converted and the rectangle cut out of it. An output that overlaps the frame
+      // goes through the scratch image too: the device must not write over what it reads.
+      const bool direct = whole && !Overlap(in->data, line * h, out->data, w * h * 3);
       std::vector<uint8_t> scratch;
-      if (!whole) {
+      if (!direct) {
         try {
           scratch.resize(w * h * 3);
         } catch (const std::bad_alloc&) {
@@ -114,13 +141,13 @@
       }
       CtrlImageConvertBlock b{};
       b.source = in->data;
-      b.rgb24 = whole ? out->data : scratch.data();
+      b.rgb24 = direct ? out->data : scratch.data();
       b.width = static_cast<uint16_t>(w);
       b.height = static_cast<uint16_t>(h);
       b.format = static_cast<uint8_t>(in->format);
       const int ret = zqccm2::Result(dev.obj->Ctrl(0, 837, 0, &b, sizeof(b)));
       if (ret == 1) {
-        if (!whole)
+        if (!direct)
           for (uint64_t y = 0; y < rh; ++y)
             std::memcpy(out->data + y * rw * 3, scratch.data() + ((top + y) * w + left) * 3, rw * 3);
         out->width = static_cast<uint32_t>(rw);
@@ -133,20 +160,34 @@
     if (packing == Packing::kUnsupported) return ZQ_ERROR_NOT_SUPPORTED;
     const uint64_t line = LineBytes(packing, w);
     if (in->size < line * h) return ZQ_ERROR_PARAMETER;
-    for (uint64_t y = 0; y < rh; ++y) {
-      const uint8_t* src = in->data + (top + y) * line;
-      if (target == kGrey8) {
-        uint8_t* dst = out->data + y * rw;
-        for (uint64_t x = 0; x < rw; ++x)
-          dst[x] = static_cast<uint8_t>(PixelAt(src, packing, static_cast<uint32_t>(left + x)) >> (bits - 8));
-      } else {
-        uint8_t* dst = out->data + y * rw * 2;
-        for (uint64_t x = 0; x < rw; ++x) {
-          const uint32_t v = PixelAt(src, packing, static_cast<uint32_t>(left + x));
-          dst[2 * x] = static_cast<uint8_t>(v);
-          dst[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-        }
+    const uint8_t* source = in->data + top * line;
+    const uint64_t outLine = rw * pixelBytes;
+    if (!Overlap(source, line * rh, out->data, outLine * rh)) {
+      for (uint64_t y = 0; y < rh; ++y)
+        ConvertRow(source + y * line, packing, bits, left, rw, target, out->data + y * outLine);
+    } else {
+      // Each row is completed in a buffer of its own before it is stored, and the rows are
+      // taken in an order that never stores over a source line still to be read.
+      std::vector<uint8_t> row;
+      try {
+        row.resize(outLine);
+      } catch (const std::bad_alloc&) {
+        return ZQ_ERROR_NO_MEMORY;
       }
+      const auto convert = [&](uint64_t y) {
+        ConvertRow(source + y * line, packing, bits, left, rw, target, row.data());
+        std::memcpy(out->data + y * outLine, row.data(), outLine);
+      };
+      // Whether the output of row y starts before its source line.
+      const auto startsBefore = [&](uint64_t y) {
+        return reinterpret_cast<uintptr_t>(out->data + y * outLine) < reinterpret_cast<uintptr_t>(source + y * line);
+      };
+      // A row that starts at or after its source line spares the lines above it: last to
+      // first. The others spare the lines below them: first to last, afterwards.
+      for (uint64_t y = rh; y-- > 0;)
+        if (!startsBefore(y)) convert(y);
+      for (uint64_t y = 0; y < rh; ++y)
+        if (startsBefore(y)) convert(y);
     }
     out->width = static_cast<uint32_t>(rw);
     out->height = static_cast<uint32_t>(rh);
